In generateInstallments, the arithmetic that splits an order's value into installments sits inside two nested try blocks, mixed with the code that stores partial results and wraps failures. Both branches pass the installment number by hand, and the "Erro ao gerar parcela:" text is built separately in two handlers, one of which also copies the error's number, SQLSTATE and statement field by field. This makes the due-date rule hard to read and the wrapping easy to change in one place only. Separate these concerns and state each once. The stored rows, their order and the resulting errors must stay exactly as they are.

generateInstallments does three jobs in one body. It decides what each installment is, it makes sure that the installments before a failing one still reach the ERP, and it rewraps whatever goes wrong while they are added or written with the "Erro ao gerar parcela:" prefix. The first job is the actual business rule, yet it sits at the deepest indentation, under two try keywords and an else branch. A reader who wants to know when installment 3 falls due has to pass the failure handling first.

There are also small repetitions. The add lambda takes the installment number as a parameter, so the empty-condition branch passes a literal 1 while the loop keeps its own parcela counter starting at 1. Both follow the same rule, numbering from 1 in the order of adding. The two outer handlers each spell out the same prefix, and the db::Error handler additionally lists number, sqlstate and statement to rebuild an error that differs only in its message.

I move the split into a file-local function, addInstallments, which receives the writer, the two queries, the order number, the value and the base date. The add lambda moves with it and owns the counter: parcela starts at 0 and is incremented before it is set, so neither branch has to mention a number. The empty condition becomes an early return, and the loop loses its else. The comment about due dates moves to this function, because that is where the rule now lives, and it also says what happens when the condition has no rows.

For the errors, db::Error already declares withMessage, which is documented to keep the number, SQLSTATE and statement while replacing the message. That is exactly what the first handler does by hand, so I use it there. The prefix goes into a small helper, failureText, which both handlers call. I keep two handlers instead of merging them, because a plain std::exception has no number or statement to preserve and must still leave as a db::Error with the defaults.

I considered reworking the inner try as well, by storing the failure in an exception_ptr, calling writer.write() once and rethrowing afterwards. It would save one call, but it replaces a familiar catch with more state to follow. Once the arithmetic is out of the way, the inner handler is short and its comment explains it, so I leave it alone. I also leave the construction of RowWriter outside the try. Moving it in would wrap failures that leave unwrapped today.

As an example, take valor 300.0, data 2024-01-15 and three condition rows with periodo 30. The present lines compute a share of 100.0 and add installments 1, 2 and 3, due on 2024-02-14, 2024-03-15 and 2024-04-14. In addInstallments the share and the running due date are computed by the same expressions, and the counter gives 1, 2 and 3 from the increment. With no condition rows, both forms add one installment, number 1, for 300.0, due on the date of localNow().

The failure path needs the most care. Suppose the second row's periodo holds text that is not a number, so that asInt throws. The first installment has already been handed to the writer at that point, both today and afterwards. Since addInstallments is called inside the inner try, its exception reaches the same handler, which still writes that first row. When the failure gets to the outer handlers, it is told as the prefix followed by its own message. A server refusal during writer.write() goes through the db::Error handler and keeps its number, because withMessage carries it over. That matters because fromEnvironment is documented to separate set-up failures from refused values, and it probably relies on that number.

Nothing outside this file has to change. The signature of generateInstallments stays the same, so the row import and the order chain keep calling it as they do now. Both new functions live in the unnamed namespace and are invisible to other files. No new include is needed, since the exception and string headers are already there.

A test should pin down the numbering and due dates for a condition with several rows of different periodo, and the single installment for a condition with none. It should also cover a failing row in the middle, checking that the earlier installments are stored and that the error starts with "Erro ao gerar parcela:". Finally, a refusal from the server should be checked for its number, SQLSTATE and statement, since that is the one place where the copying is now delegated to withMessage.

@@ -11,6 +11,11 @@
 namespace synchub::inbound {
 namespace {
 
+// The message a failure `e` of the installments leaves with.
+std::string failureText(const std::exception& e) {
+    return "Erro ao gerar parcela:" + std::string(e.what());
+}
+
 db::Date plusDays(const db::Date& date, std::int64_t days) {
     using namespace std::chrono;
     const year_month_day start{year{date.year}, month{static_cast<unsigned>(date.month)},
@@ -20,10 +25,35 @@
                     static_cast<int>(static_cast<unsigned>(due.day()))};
 }
 
+// Adds the installments of ERP order `pedido` to `writer`, numbered from 1: `valor` in equal shares over
+// the rows of `conditions`, or whole and due today when there are none.
+// Installment k falls due on `data` plus the periodo of condition rows 1 to k: the first after the
+// first row's periodo, and with equal periodo P on every row k x P days after `data`.
+void addInstallments(RowWriter& writer, db::Query& parcelas, db::Query& conditions, std::int32_t pedido,
+                     double valor, const db::DateTime& data) {
+    std::int32_t parcela = 0;
+    const auto add = [&](double share, const db::Date& vencimento) {
+        parcelas.append();
+        parcelas.set("pedido", pedido);
+        parcelas.set("parcela", ++parcela);
+        parcelas.set("valor", share);
+        parcelas.set("vencimento", vencimento);
+        writer.add(parcelas.insertSql());
+    };
+    if (conditions.isEmpty()) {
+        add(valor, localNow().date);
+        return;
+    }
+    const double share = valor / static_cast<double>(conditions.recordCount());
+    db::Date due = data.date;
+    for (; !conditions.eof(); conditions.next()) {
+        due = plusDays(due, conditions.field("periodo").asInt());
+        add(share, due);
+    }
+}
+
 }  // namespace
 
-// Installment k falls due on `data` plus the periodo of condition rows 1 to k: the first after the
-// first row's periodo, and with equal periodo P on every row k x P days after `data`.
 void generateInstallments(const PartContext& part, std::int32_t pedido, std::int32_t condicao, double valor,
                           const db::DateTime& data) {
     if (valor == 0.0) {
@@ -40,27 +70,9 @@
     parcelas.setParam("pedido", pedido);
     parcelas.assign(part.batch.erpReadOnce(part.erp(), "select * from parcelas_pedido limit 0"));
     RowWriter writer(part.erp(), names::kParcelasPedido, static_cast<std::size_t>(part.settings.lote));
-    const auto add = [&](std::int32_t parcela, double share, const db::Date& vencimento) {
-        parcelas.append();
-        parcelas.set("pedido", pedido);
-        parcelas.set("parcela", parcela);
-        parcelas.set("valor", share);
-        parcelas.set("vencimento", vencimento);
-        writer.add(parcelas.insertSql());
-    };
     try {
         try {
-            if (conditions.isEmpty()) {
-                add(1, valor, localNow().date);
-            } else {
-                const double share = valor / static_cast<double>(conditions.recordCount());
-                db::Date due = data.date;
-                std::int32_t parcela = 1;
-                for (; !conditions.eof(); conditions.next()) {
-                    due = plusDays(due, conditions.field("periodo").asInt());
-                    add(parcela++, share, due);
-                }
-            }
+            addInstallments(writer, parcelas, conditions, pedido, valor, data);
         } catch (const std::exception&) {
             // The installments before the one that failed are stored, as when each is written alone.
             writer.write();
@@ -68,10 +80,9 @@
         }
         writer.write();
     } catch (const db::Error& e) {
-        throw db::Error("Erro ao gerar parcela:" + std::string(e.what()), e.number(), e.sqlstate(),
-                        e.statement());
+        throw e.withMessage(failureText(e));
     } catch (const std::exception& e) {
-        throw db::Error("Erro ao gerar parcela:" + std::string(e.what()));
+        throw db::Error(failureText(e));
     }
 }
 
